A recorded session always plays at the speed of the wall clock, from the first pump to the last frame. Someone studying a long recording has to sit through its quiet stretches and cannot hold a moment to look at it.

Let config.ini set the pace: under [Session], Speed in percent, and PauseKey, the virtual-key code of a key that halts the playing and continues it later at the same point. While a session plays, that key should not also trigger a game hot key. Without these settings, playing and input must stay as they are today.

The driver keeps one tick, `m_StartTick`, taken at the first pump, and hands `GetTickCount() - m_StartTick` to `m_Session->Play` on each later one. The position in the session is therefore the wall clock itself. Nothing in the driver can stretch or hold it, and `OnKeyDown` ignores its arguments and returns 1.

That is enough for an unattended run, but not for a person watching. If a recording has a four-minute gap before the frame of interest, the viewer waits four minutes. If something appears for a second, the next frame arrives whether or not the viewer has finished looking.

The smallest idea would be to multiply the difference by a percentage in `SetPumping`. That gives a speed, but no pause, because the difference keeps growing while the playing is held. Shifting `m_StartTick` forward by the length of each pause would repair that, but then the pause and the percentage both have to be reasoned about through one absolute tick. I prefer to accumulate: each reading adds the ticks since the previous reading, scaled, and adds nothing while paused. A small `CSessionClock` holds that state and replaces `m_StartTick` and `m_Started`.

Rounding matters with accumulation. At 50 percent, a pump one tick after the last one is worth half a millisecond, and truncating it each time would stop the session altogether when pumps come quickly. So the clock sums ticks times percent in a `uint64_t` and divides by 100 only for the value it returns. At 100 percent the sum is exactly 100 times the ticks since the first reading, so the result equals today's difference, including the wrap to 32 bits. The unsigned subtraction of two `DWORD` ticks also still survives a wrap of the tick count itself.

Take a frame due 4000 ms into the session, and let Speed be 400. At a pump 1000 ms after the first one, the present code passes 1000 to `Play`, and the frame waits another three seconds. With the new clock the sum is 1000 times 400, which is 400000, and the value passed is 4000, so the frame is due. Without Speed, the same pump still passes 1000.

For the pause, let the pace be normal, with the key pressed 1500 ms after the first pump and again at 61500 ms. A pump at 62000 ms passes 62000 today, which makes a whole minute of frames due at once. With the pause it passes 2000: 1500 ms from before the pause and 500 ms from after it. The toggle has to read the clock before it flips the state, so that the time up to the key press counts and the time up to the resume does not.

While paused, `SetPumping` should return before `Play`, not call it with a frozen time. A frame may have become due between the last pump and the key press, and a call with the frozen value would still deliver it. Returning early also covers a pause pressed before the first pump: the clock is not started yet, the toggle changes only the paused state, and the session starts from zero at the first pump after the resume.

A key press could also arrive while a frame is being delivered, if a receiver pumps messages itself. `m_Playing` already blocks a nested `Play`. The toggle then touches only the clock, so the delivery under way completes with the time it was given and the pause holds from the next pump. I accept that, since `Stop` ends a session for good and is the wrong tool for a pause.

The pause key needs some care in `OnKeyDown`. Holding a key sends repeated key-down messages, and toggling on each would make the playing flicker, so I test bit 30 of `lParam`, which Windows sets when the key was already down. The repeats are still kept from the game. The game application stops handling a key when `OnKeyDown` returns 0, so returning 0 for the pause key keeps the hot-key table from running for it. `OnKeyUp` can stay as it is.

The key should belong to the driver only while there is a session. `Finish` resets `m_Session` once the session is over, and `OpenSession` may give null in the first place. In both cases a null `m_Session` makes `OnKeyDown` return 1 as it does now. The default PauseKey of 0 means no key, so an installation without the setting lets every key through. The comment at the top of the file says that every input passes, and it has to name this exception.

Speed comes through `GetPrivateProfileIntA`, which returns a `UINT`. Zero would be a pause with no way out, and a negative text may come back as a very large number. I accept 1 to 10000 percent and treat anything outside that range as 100, so a mistyped setting plays the session as it plays today. Clamping a negative value to the maximum would be a poor surprise.

The log used by test builds gains a line only when the configured key toggles the pause, so a run without PauseKey records what it records now. Existing driver tests that pump with 0 and then with 1 should be unaffected, because the first reading gives 0 and the later ones give the plain tick difference. I still have to check whether any test's config.ini already uses one of the two names, which is unlikely.

A test should work through the driver, with a config.ini and a short session. It should pin down that a high Speed delivers a delayed frame early, that Speed 0 behaves like 100, and that no frame arrives while paused even after its delay has passed. It should also check that a repeated key-down does not resume, that the pause key returns 0 during a session and 1 after it, and that other keys return 1 throughout.

@@ -1,7 +1,9 @@
-// Steer.dll stand-in: the input driver. Lets every input and command through, keeps the
-// receivers registered with it and, in place of a server, plays the session file named in
-// config.ini ([Session] Play, File): its frames go to the receivers on the main thread while
-// the game pumps its message queue, each once its delay has passed.
+// Steer.dll stand-in: the input driver. Lets every input and command through except the pause
+// key of a session, keeps the receivers registered with it and, in place of a server, plays the
+// session file named in config.ini ([Session] Play, File): its frames go to the receivers on
+// the main thread while the game pumps its message queue, each once its delay has passed.
+// [Session] Speed sets the pace in percent (100 by default); [Session] PauseKey is the
+// virtual-key code of the key that halts the playing and continues it (0, the default: none).
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kDefaultSession[] = "Data\\session.zos";
+constexpr UINT kNormalSpeed = 100;  // percent
+constexpr UINT kMaxSpeed = 10000;   // percent
+// Set in the lParam of a key-down message when the key was down already (auto-repeat).
+constexpr uint32_t kKeyWasDown = 1u << 30;
 
 void ReportFrame(const char* what, uint32_t offset, uint32_t messageClass, uint32_t messageKind) {
   char line[160];
@@ -44,16 +50,55 @@
   return player;
 }
 
+// The pace of the playing in percent; the normal one when config.ini names none or one that is
+// out of range.
+UINT SessionSpeed() {
+  const UINT percent =
+      GetPrivateProfileIntA("Session", "Speed", kNormalSpeed, ".\\config.ini");
+  return percent == 0 || percent > kMaxSpeed ? kNormalSpeed : percent;
+}
+
+// The time of the session: starts at the first reading, runs at a percentage of the tick
+// count's pace and stands still while paused.
+class CSessionClock {
+ public:
+  explicit CSessionClock(UINT percent) : m_Percent(percent) {}
+
+  bool Paused() const { return m_Paused; }
+  // The session's milliseconds at the tick count now.
+  uint32_t Read(DWORD now) {
+    if (m_Started && !m_Paused) m_Scaled += uint64_t{now - m_LastTick} * m_Percent;
+    m_Started = true;
+    m_LastTick = now;
+    return static_cast<uint32_t>(m_Scaled / 100);
+  }
+  // Counts the time up to now in the old state, then changes the state.
+  void TogglePause(DWORD now) {
+    if (m_Started) Read(now);
+    m_Paused = !m_Paused;
+  }
+
+ private:
+  UINT m_Percent;
+  uint64_t m_Scaled = 0;  // ticks times percent, so that no reading rounds time away
+  DWORD m_LastTick = 0;
+  bool m_Started = false;
+  bool m_Paused = false;
+};
+
 class CInputDriver final : public IInputDriver {
  public:
-  CInputDriver() : m_Session(OpenSession()) {}
+  CInputDriver()
+      : m_Session(OpenSession()),
+        m_Clock(SessionSpeed()),
+        m_PauseKey(GetPrivateProfileIntA("Session", "PauseKey", 0, ".\\config.ini")) {}
 
   int32_t OnLButtonUp(uint32_t, uint32_t) override { return 1; }
   int32_t OnLButtonDown(uint32_t, uint32_t) override { return 1; }
   int32_t OnRButtonDown(uint32_t, uint32_t) override { return 1; }
   int32_t OnRButtonUp(uint32_t, uint32_t) override { return 1; }
   int32_t OnMouseMove(uint32_t, uint32_t) override { return 1; }
-  int32_t OnKeyDown(uint32_t, uint32_t) override { return 1; }
+  int32_t OnKeyDown(uint32_t wParam, uint32_t lParam) override;
   int32_t OnKeyUp(uint32_t, uint32_t) override { return 1; }
   int32_t FilterCommand(int32_t, uintptr_t, uintptr_t) override { return 1; }
   void Release() override;
@@ -70,8 +115,8 @@
   void Finish();
 
   std::unique_ptr<CSessionPlayer> m_Session;
-  DWORD m_StartTick = 0;
-  bool m_Started = false;
+  CSessionClock m_Clock;
+  uint32_t m_PauseKey;  // virtual-key code, 0 for none
   bool m_Playing = false;
   bool m_Released = false;
 };
@@ -93,19 +138,26 @@
 }
 
 void CInputDriver::SetPumping(int32_t pumping) {
-  if (pumping == 0 || m_Session == nullptr || m_Playing) return;
-  if (!m_Started) {
-    m_Started = true;
-    m_StartTick = GetTickCount();
-  }
+  if (pumping == 0 || m_Session == nullptr || m_Playing || m_Clock.Paused()) return;
   m_Playing = true;
-  m_Session->Play(GetTickCount() - m_StartTick);
+  m_Session->Play(m_Clock.Read(GetTickCount()));
   m_Playing = false;
   if (m_Released) {
     delete this;
     return;
   }
   if (m_Session->Finished()) Finish();
+}
+
+// The pause key belongs to the session while there is one: the game's hot keys do not get it,
+// and holding it down toggles once.
+int32_t CInputDriver::OnKeyDown(uint32_t wParam, uint32_t lParam) {
+  if (m_Session == nullptr || m_PauseKey == 0 || wParam != m_PauseKey) return 1;
+  if ((lParam & kKeyWasDown) == 0) {
+    m_Clock.TogglePause(GetTickCount());
+    standin::Record("session Steer %s", m_Clock.Paused() ? "paused" : "resumed");
+  }
+  return 0;
 }
 
 void CInputDriver::Finish() {
